Activating an application that has standard windows on several virtual desktops picks the frontmost one in the stacking order, even when that window is on another desktop and the application also shows one on the current desktop. This can take the user away from their desktop for no reason. Activation should prefer a shown standard window on the current desktop and use one elsewhere when there is none here.

`activateApplication` walks the top levels front to back and keeps the first client that has the right pid, is a standard window and is not minimized. The desktop plays no part in that choice. `minimized` does not filter it out either: without the hidden state, an iconic window on another desktop is deliberately not counted as minimized. A window on another desktop can therefore win purely because it is higher in the stack, and activating it probably makes the window manager switch desktops or pull the window over.

Take a current desktop of 0 and an application with window A on desktop 1 and window B on desktop 0, both standard and not minimized, with A above B in the stack. The present loop sees A first, sets `best` to A and ignores B. With the new loop, A is remembered as `elsewhere`, B as `here`, and B is activated. If B is minimized, it is skipped in both versions, so A is still chosen. I keep that outcome on purpose: a window already shown on another desktop ranks above one the user has put away, as it does now.

The test for "on the current desktop" already exists inside `minimized`, including its lenient cases: a window without a desktop value, a window on all desktops, and an unknown current desktop all count as here. Writing a second version of it would invite the two to drift apart, so I move it into a file-local function, `onCurrentDesktop`, which both places call. It takes the cache as a parameter, so the class declaration stays as it is. I considered testing `viewable` instead, but a window may be unviewable for reasons other than its desktop, and the desktop value states directly what matters here. Two passes over the stack would also work, but one pass with two candidates is just as short and can stop as soon as `here` is found.

When the window manager publishes no current desktop, every candidate counts as here, so the frontmost one wins exactly as before. The same holds for an application whose windows are all on one desktop. The fallback to `representative` still applies when neither candidate exists. One limit remains: the current desktop comes from the cache, so a call made right after a desktop switch may still judge by the old desktop until the change has been read. `minimized` already depends on the same cached value, so I accept that here.

A test should give one process two standard windows on different desktops, raise the one on the other desktop, activate the application, and check that the window on the current desktop becomes active and the current desktop stays the same. A second case should minimize the local window and expect the one on the other desktop. A third should put the frontmost window on all desktops and expect it to win over a lower window on the current desktop.

@@ -214,12 +214,20 @@
     return 0;
 }
 
+namespace {
+// A window on every desktop is on the current one, and so is any window while its own desktop or
+// the current one is unknown.
+bool onCurrentDesktop(const ClientWindow& c, const WindowCache& cache) {
+    const auto current = cache.currentDesktop();
+    return !c.desktop || *c.desktop == allDesktops || !current || *c.desktop == *current;
+}
+}  // namespace
+
 bool X11Desktop::minimized(const ClientWindow& c) const {
     // The EWMH hidden state always counts as minimized.
     if (c.hasState(x_->atoms()._NET_WM_STATE_HIDDEN)) return true;
     // Without the EWMH state, iconic counts only on the current desktop: elsewhere it just is not shown.
-    const bool here = !c.desktop || *c.desktop == allDesktops || !cache_->currentDesktop() || *c.desktop == *cache_->currentDesktop();
-    return c.wmState == iconicState && here;
+    return c.wmState == iconicState && onCurrentDesktop(c, *cache_);
 }
 
 std::optional<std::vector<WindowElement>> X11Desktop::windows(std::int32_t pid) {
@@ -671,17 +679,24 @@
 
 bool X11Desktop::activateApplication(std::int32_t pid) {
     if (!connected() || pid <= 0) return false;
-    // Its frontmost shown standard window, else any standard one, else any.
-    const ClientWindow* best = nullptr;
+    // Its frontmost standard window that is not minimized, on the current desktop if it has one
+    // there, so the person is not taken to another desktop needlessly; else any standard one, else any.
+    const ClientWindow* here = nullptr;
+    const ClientWindow* elsewhere = nullptr;
     const auto byTopLevel = cache_->clientsByTopLevel();
-    // Front to back, and the `!best` test keeps the first match, which is the frontmost. Without a
-    // shown standard window, representative picks one.
+    // Front to back, so the first match kept for each place is the frontmost there. Without any
+    // match, representative picks a window.
     for (auto top : cache_->topLevelsFrontToBack()) {
         auto clients = byTopLevel.find(top);
         if (clients == byTopLevel.end()) continue;
-        for (auto c : clients->second)
-            if (!best && c->pid() == pid && kindOf(*c) == WindowKind::standard && !minimized(*c)) best = c;
-    }
+        for (auto c : clients->second) {
+            if (c->pid() != pid || kindOf(*c) != WindowKind::standard || minimized(*c)) continue;
+            const ClientWindow*& frontmost = onCurrentDesktop(*c, *cache_) ? here : elsewhere;
+            if (!frontmost) frontmost = c;
+        }
+        if (here) break;
+    }
+    const ClientWindow* best = here ? here : elsewhere;
     if (!best) best = representative(pid);
     return best && activate({best->id}) == WriteResult::ok;
 }
